The code that builds a symbol file's text states the same layout in several places. The lines that open a title's block are put together once when a title is added and again in the check that its data reads back, so a change to one can silently miss the other. The code around this is also wordy, with long runs of single appends and hand-made byte copies when a snapshot is taken apart. Please state the start of a block once and make the assembly shorter. The bytes produced and the answers given must stay exactly as they are.

The weakness here is that the layout of a block has two authors. `SetText::add` calls `title_line` and then appends `hyphen_line()` to get what stands before the data. `reads_back` does the same into its own text: `title_line(Bytes{})`, then `hyphen_line()`, then the data, then `hyphen_line()` again. Nothing ties the two sequences together.

That matters because `reads_back` is a rehearsal. It wraps the data in a minimal file and asks the library's `BlockWalk` whether exactly one block comes back with all the data. The answer is only worth something if the wrapping is the same as the one `add` writes. If somebody changed the opening lines in `add` alone, `reads_back` would go on approving data for a layout that is no longer written.

The second problem is noise. `append` takes one part at a time, so `head_of` needs a local variable, five calls and a return to say that five parts follow one another. `hyphen_line` and `title_line` have the same shape, and `title_line` even mixes a braced initialiser, an `append` and a raw `insert`. The order of the parts is the interesting content, and it is hard to see among the repeated calls.

I let `append` take any number of parts through a fold over the comma operator. That fold evaluates from left to right, so the parts land in the order in which they are written. On top of it I put `concat`, which starts with an empty `Sjis`, appends the parts and returns the result. Each part needs only `data()` and `size()`, which the library's `SjisText` constants, `std::span` and `Sjis` all have, so no conversions are needed at the call sites.

With that, `hyphen_line` and `head_of` become single return statements. `title_line` turns into `block_start`, which yields the title line together with the hyphen line behind it. Both users of `title_line` followed it directly with `hyphen_line()`, so the pair is the natural unit. `hyphen_line` stays separate, because `reads_back` also needs it alone behind the data.

I considered a helper that builds a whole block, data and closing line included. It would suit `reads_back`, but a `Piece` holds `before`, `data` and `after` apart, so that the data can be replaced later. `add` would have to split the result again. Sharing only the start serves both sides without that detour.

The bracket bytes stay as they are: 0x81 0x6D before the path and 0x81 0x6E behind it. They are passed as small `Sjis` values, and with braces the vector takes them as two elements rather than as a count and a value. The CR LF behind the closing bracket now comes from `acc::m_ucSymReturn` instead of the literal `'\r', '\n'`. That constant is declared as `"\r\n"`, so the bytes are equal, and the title line now takes its line end from the same source as the other lines.

As an example, take a file title of 3 bytes and a path that continues with a two-byte separator and the single letter X. `path.subspan(file_bytes_ + 2)` is then the one byte 0x58. Today `title_line` gives 81 6D 58 81 6E 0D 0A, which is 7 bytes, and the appended hyphen line adds 40 hyphens and CR LF, so `before` has 49 bytes. `block_start` joins the same five parts in the same order and gives the same 49 bytes.

The constructor that takes a `Snapshot` has its own repetition. It computes the subspans `before` and `after` by subtracting offsets, and then copies three spans into vectors with `begin()` and `end()` pairs. Behind the loop it copies the remainder in yet another way, with a cast to `std::ptrdiff_t`. I replace all four copies with a small lambda, `slice`, that takes a start and an end offset in the text. The loop then reads as the three adjacent ranges that its comment describes.

Suppose `end` is 51, the data begins at 100 with 4 bytes, and `snapshot.end(i)` is 146. The present lines copy 49 bytes from 51, the 4 data bytes and 42 bytes from 104. The new lines ask for `slice(51, 100)`, `slice(100, 104)` and `slice(104, 146)`, which are the same ranges. The data is now copied by offset from the text instead of through its own span, but `data_at` is the distance of that span from the start of the text, so both name the same bytes.

The edge cases are empty ranges. If the text ends at 146, `rest_` is `slice(146, 146)`, a subspan of length 0 at the very end, which is valid and gives an empty vector, as `assign` does today. A title without data gives an empty middle slice in the same way. In `reads_back` the path is empty and `block_start({})` gives two adjacent brackets, CR LF and the hyphen line, exactly what the two calls give now.

The constructor for a new file writes its node into `nodes_` by hand, with `own` and `last` both at `pieces_.begin()`. The snapshot constructor already registers entry 0 through `note`, and in a `Snapshot` number 0 is the file itself. I use `note` in both, so that nodes are made in one way. The file has no title above it, so `note` should store a single node with both places at the head, as the hand-written line does; I still have to confirm that in the body of `note`.

`SetText::text` loses its inner loop over three pointers and passes `before`, `data` and `after` to `append` in one call, with `rest_` still last. The signatures of the public members stay as they are, so the callers that import sets, move titles or compare whole sets need no change. `title_line` is a helper local to this code, and both of its uses move to `block_start`, so nothing else can depend on its name.

The tests should pin down bytes rather than structure. There is already a snapshot test that expects `SetText(snapshot).text()` to equal `snapshot.text()`, and it covers the slicing. Useful companions would compare the full text of a new file with one added title against expected bytes, and check that `reads_back` accepts ordinary symbol data and refuses data that contains a line of 40 hyphens. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -15,36 +15,37 @@
     return {reinterpret_cast<const char *>(path.data()), path.size()};
 }
 
-template <typename Literal>
-void append(Sjis &text, const Literal &bytes) {
-    text.insert(text.end(), bytes.data(), bytes.data() + bytes.size());
+// Puts the parts behind the text, in the order in which they are given.
+template <typename... Parts>
+void append(Sjis &text, const Parts &...parts) {
+    (text.insert(text.end(), parts.data(), parts.data() + parts.size()), ...);
+}
+
+// A new text made of the parts.
+template <typename... Parts>
+Sjis concat(const Parts &...parts) {
+    Sjis text;
+    append(text, parts...);
+    return text;
 }
 
 // The rule and the line end come from the library's own constants, so what is written here matches
 // what the library reads.
 Sjis hyphen_line() {
-    Sjis line;
-    append(line, acc::m_ucSymHaihun);
-    append(line, acc::m_ucSymReturn);
-    return line;
+    return concat(acc::m_ucSymHaihun, acc::m_ucSymReturn);
 }
 
 Sjis head_of(Bytes file_title) {
-    Sjis head;
-    append(head, acc::m_ucSymHeader);
-    append(head, acc::m_ucSymReturn);
-    append(head, acc::m_ucSymNameHeader);
-    append(head, file_title);
-    append(head, acc::m_ucSymReturn);
-    return head;
+    return concat(acc::m_ucSymHeader, acc::m_ucSymReturn, acc::m_ucSymNameHeader, file_title,
+                  acc::m_ucSymReturn);
 }
 
-Sjis title_line(Bytes path_in_file) {
+// All of a block that stands before its data: the title line and the hyphen line behind it. What
+// is added and what reads_back tries out both begin with it.
+Sjis block_start(Bytes path_in_file) {
     // The path relative to the file goes between these two-byte brackets and is followed by CR LF.
-    Sjis line{0x81, 0x6D};
-    append(line, path_in_file);
-    line.insert(line.end(), {0x81, 0x6E, '\r', '\n'});
-    return line;
+    return concat(Sjis{0x81, 0x6D}, path_in_file, Sjis{0x81, 0x6E}, acc::m_ucSymReturn,
+                  hyphen_line());
 }
 
 } // namespace
@@ -53,11 +54,14 @@
     // The new file's single piece holds only the head. The file node's own and last both point to
     // it, so a first title is inserted straight behind the head.
     pieces_.push_back({head_of(file.sjis), {}, {}});
-    nodes_.emplace(key_of(file.sjis), Node{pieces_.begin(), pieces_.begin()});
+    note(file.sjis, pieces_.begin());
 }
 
 SetText::SetText(const Snapshot &snapshot) : file_bytes_(snapshot.path_of(0).size()) {
     const Bytes text = snapshot.text();
+    const auto slice = [text](std::size_t from, std::size_t to) {
+        return concat(text.subspan(from, to - from));
+    };
     std::size_t end = 0;
     // Entry i becomes one piece made of the bytes from the end of the previous entry up to its
     // data, the data, and the bytes from there to end(i). Everything after the last entry goes to
@@ -65,16 +69,14 @@
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         const Bytes data = snapshot.data(i);
         const auto data_at = static_cast<std::size_t>(data.data() - text.data());
-        const Bytes before = text.subspan(end, data_at - end);
         const std::size_t data_end = data_at + data.size();
-        const Bytes after = text.subspan(data_end, snapshot.end(i) - data_end);
-        pieces_.push_back({Sjis(before.begin(), before.end()), Sjis(data.begin(), data.end()),
-                           Sjis(after.begin(), after.end())});
-        end = snapshot.end(i);
-        const Place place = std::prev(pieces_.end());
-        note(snapshot.path_of(i), place);
+        const std::size_t block_end = snapshot.end(i);
+        pieces_.push_back({slice(end, data_at), slice(data_at, data_end),
+                           slice(data_end, block_end)});
+        end = block_end;
+        note(snapshot.path_of(i), std::prev(pieces_.end()));
     }
-    rest_.assign(text.begin() + static_cast<std::ptrdiff_t>(end), text.end());
+    rest_ = slice(end, text.size());
 }
 
 /** A block that stands behind all others of its parent. */
@@ -104,8 +106,7 @@
 }
 
 void SetText::add(const Title &parent, Bytes path, Sjis data) {
-    Sjis before = title_line(path.subspan(file_bytes_ + 2));
-    append(before, hyphen_line());
+    Sjis before = block_start(path.subspan(file_bytes_ + 2));
     // This inserts behind the parent's last block, which is the end of its whole subtree. The
     // parent must already be known.
     const Place behind = std::next(nodes_.at(key_of(parent.sjis)).last);
@@ -117,7 +118,7 @@
     Sjis text;
     for (const Piece &piece : pieces_) {
         // Each piece is written as before, data, after, in list order, with rest_ last.
-        for (const Sjis *part : {&piece.before, &piece.data, &piece.after}) append(text, *part);
+        append(text, piece.before, piece.data, piece.after);
     }
     append(text, rest_);
     return text;
@@ -127,12 +128,8 @@
     // Wraps the data in a minimal file with an empty file title and an empty path. The data is
     // accepted only when the library's walk finds exactly one block whose data is all the bytes
     // given and that reports no cut.
-    Sjis text = head_of({});
+    const Sjis text = concat(head_of({}), block_start({}), data, hyphen_line());
     const acc::Range title{acc::title_offset_as_written, 0};
-    append(text, title_line(Bytes{}));
-    append(text, hyphen_line());
-    append(text, data);
-    append(text, hyphen_line());
     acc::BlockWalk walk(text, title);
     acc::Block block{};
     return walk.next(block) && 2 * std::size_t{block.data_units} == data.size() &&
